An option can exclude another option, but this works only if the parser happens to make the excluded one first. An option in a group of alternatives cannot exclude a plain option, and a program's option cannot exclude one of a subcommand. Reading any command line with such a definition fails with a bare std::out_of_range, even when only the help is wanted. Exclusions should work wherever in the definition the two options stand. An option that excludes itself, or one that is not part of the definition, should still raise std::out_of_range, with a text naming the option and its command.

The exclusions of an option are linked inside make(), at the moment when the CLI11 option is created. For each entry in option.excluded, make() calls made_.at(other) and passes the result to made->excludes(). That lookup succeeds only if the other option has already been made and entered in made_. The comment beside the loop admits this and spells out the order: groups of alternatives first, then plain options, then subcommands.

That order belongs to the parser, not to the person who writes a definition. CommandOption::excludes() asks only that the other option has been added before, which is a statement about the order of calls. Someone can add a plain option, then add a group of alternatives, and let an option of that group exclude the plain one. This obeys the documented rule and still fails, because the parser makes the group first.

Take a program called tool with a plain flag --strict and an alternative --port that excludes it. With the present lines, make() for --port reaches made_.at() while --strict is still missing from the map, so std::out_of_range leaves the Parser constructor. The arguments play no part, since nothing has been parsed at that point. So `tool --help` fails in the same way as `tool --port A --strict`, and the exception carries only the standard library's text about a map lookup.

The same happens in two other arrangements. A program's own option that excludes an option of a subcommand fails, because subcommands are defined last. An option that excludes a later one of the same list fails too, and this is easy to write, because both references can be kept and excludes() called afterwards. In all of these cases the two options exist and the wish is clear, so the definition is not at fault.

The cause is that creation and linking share one step. I separate them: define() first makes every option, and then linkExclusions() walks the definition again and connects the pairs through made_. By the time it runs, the map holds the options of the program and of its commands at every level, so the position of either option no longer matters. The constructor calls the two passes one after the other, so a Parser is still complete once it is constructed.

Changing the order in which define() makes things would not solve this. If plain options came before the groups, a plain option that excludes an alternative would break instead, and that arrangement works today. The order of creation probably also influences the order of the help, which I do not want to disturb. No single order can serve definitions that point in both directions, so a second pass is the real remedy.

A shorter form of the second pass would loop over made_ directly, since its keys already lead to the excluded lists. I prefer to walk the definition, for two reasons. The map is ordered by address, so with two faulty exclusions the one reported could differ from run to run. The walk also knows which command it is in, and I want that in the error text. It costs one small recursive function that visits alternatives, plain options and commands.

Two kinds of exclusion remain wrong in any order. The first is an option that excludes itself. Today this also ends in std::out_of_range, because make() is still running for that option and its result cannot be in the map yet. With a second pass the lookup would succeed, and CLI11 would be handed an option together with itself. It probably rejects that with an exception type of its own, so I check for the case before the lookup and keep the type that callers get now.

The second is an excluded option that does not belong to the definition at all. The likely way to get there is a missing ampersand: CommandOption can be copied, so `auto strict = program.add(...)` yields a copy, and excluding that copy stores an address the parser never meets. The lookup has to keep failing here, because ignoring the entry would silently drop a rule that the author asked for. What can improve is the text, which should say where to look.

The text names the excluding option and the path of its command, for example "tool read: --once excludes itself". It deliberately does not name the foreign option. If that option is a copy that has since gone out of scope, reading its names would touch a dead object. The present lookup only compares the address, and the new one does the same. The excluding option is safe to read, because it comes from the definition being walked.

I keep std::out_of_range for both faults instead of turning them into CommandLineError. CommandLineError stands for a command line that cannot be read, which is the user's mistake, and a program may well show its text as such. A bad exclusion is a mistake in the program itself, and no arguments can avoid it. Keeping the type also means that code which catches it today goes on working, and only the text differs.

For `tool --port A --strict`, the new lines link the two options before anything is parsed. CLI11 then finds both given and raises a parse error, which becomes CommandLineError like any other. `tool --help` now gets as far as parsing, so it returns the help text as the head comment promises. An exclusion that links today produces the same excludes() call between the same two CLI11 options, only a little later. Options of two sibling commands can also be linked in either direction, which is harmless, since one reading chooses only one of them.

Some details follow from the split. make() no longer touches made_, so it can be static like addChecks(). The comment about made_.at and the order of creation stops being true and goes away with the loop. The head comment describes the two passes, and made_ gets a note on when it is complete. The new code throws a standard exception and builds strings, so I include stdexcept and string directly instead of relying on another header for them.

Tests should pin down an alternative that excludes a plain option: asking for the help succeeds, either option alone is read, and both together give CommandLineError. The same three checks are worth having for a program's option against one of a subcommand, and for an earlier option against a later one. For the faulty definitions, a test should expect std::out_of_range for an option that excludes itself and for an excluded copy, and check that the text contains the option's names and the command's path. A subcommand is the better place for those, since it shows that the path is built up.

@@ -1,10 +1,12 @@
 /*
  * Turns a CommandLine definition, with its options, groups of alternatives and subcommands, into a
  * CLI11 parser and reads argv with it. CommandLine::read builds a new Parser for each call. The
- * Parser defines the app recursively, with one subapp per command, and keeps a map from each
- * CommandOption to the CLI11 option made of it so that exclusions can be linked. A parse that ends
- * in help or version returns the printed text with the program itself, any other parse error
- * becomes CommandLineError, and a good parse returns the deepest command chosen.
+ * Parser works in two passes. The first defines the app recursively, with one subapp per command,
+ * and keeps a map from each CommandOption to the CLI11 option made of it. The second links the
+ * exclusions through that map, so that they do not depend on the order in which options are made.
+ * An exclusion that cannot be linked is a mistake in the definition and throws std::out_of_range.
+ * A parse that ends in help or version returns the printed text with the program itself, any other
+ * parse error becomes CommandLineError, and a good parse returns the deepest command chosen.
  */
 #include "common/command_line.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace dx7common {
@@ -38,6 +42,9 @@
 public:
     explicit Parser(const CommandLine& program) : program_(program), app_(program.about(), program.name()) {
         define(app_, program);
+        // Only now does made_ hold the options of the program and of all its commands, so an option
+        // can exclude any other, wherever the two stand in the definition.
+        linkExclusions(program, program.name());
     }
 
     CommandLine::Reading read(int argc, const char* const* argv) {
@@ -86,7 +93,8 @@
         }
     }
 
-    CLI::Option* make(CLI::App& app, const CommandOption& option) const {
+    // Makes the option without its exclusions, which linkExclusions() adds later.
+    static CLI::Option* make(CLI::App& app, const CommandOption& option) {
         CLI::Option* made = std::visit(
             [&](auto* target) -> CLI::Option* {
                 // Only bool targets become flags, which take no value; every other target gets an
@@ -106,12 +114,6 @@
             made->allow_extra_args(false);
         }
         addChecks(*made, option);
-        for (const CommandOption* other : option.excluded) {
-            // made_.at throws when the excluded option has not been made yet. Groups of
-            // alternatives are defined before the plain options, and those before subcommands, so
-            // an option can exclude only options made before it.
-            made->excludes(made_.at(other));
-        }
         if (option.defaultShown) {
             made->capture_default_str();
         }
@@ -132,6 +134,44 @@
             // parser uses it.
             made.check(CLI::Validator([&check](std::string& given) { return check(given); }, ""));
         }
+    }
+
+    // Links the exclusions of a command and of the commands below it, in the order of the
+    // definition, so that of several mistakes the same one is always reported. The path is the name
+    // of the program followed by those of the commands that lead here; it is for error texts.
+    void linkExclusions(const CommandLine& line, const std::string& path) const {
+        for (const Alternatives& alternatives : line.alternatives()) {
+            linkEach(alternatives, path);
+        }
+        linkEach(line, path);
+        for (const CommandLine& command : line.commands()) {
+            linkExclusions(command, path + ' ' + command.name());
+        }
+    }
+
+    void linkEach(const CommandOptions& options, const std::string& path) const {
+        for (const CommandOption& option : options.options()) {
+            for (const CommandOption* other : option.excluded) {
+                made_.at(&option)->excludes(madeOfExcluded(option, other, path));
+            }
+        }
+    }
+
+    // The CLI11 option made of `other`, which `option` excludes. Throws std::out_of_range when there
+    // is none that could be excluded.
+    CLI::Option* madeOfExcluded(const CommandOption& option, const CommandOption* other,
+                                const std::string& path) const {
+        if (other == &option) {
+            throw std::out_of_range(path + ": " + option.names + " excludes itself");
+        }
+        const auto found = made_.find(other);
+        if (found == made_.end()) {
+            // The other may be a copy of an option, made by leaving out a reference, and may be gone
+            // by now. Only its address is compared, and its names are not read for the text.
+            throw std::out_of_range(path + ": " + option.names +
+                                    " excludes an option that is not part of this command line");
+        }
+        return found->second;
     }
 
     // Follows the first chosen subcommand at each level; each level with commands requires exactly
@@ -148,6 +188,8 @@
 
     const CommandLine& program_;
     CLI::App app_;
+    // What was made of each option, at every level of commands. Filled by define() and complete once
+    // that has returned for the program; linkExclusions() looks both sides of an exclusion up here.
     std::map<const CommandOption*, CLI::Option*> made_;
 };
 
